Tidy the headless action tests that deal with checked buttons and with a selected list row. The watcher for the check box test is built in steps, with a pointer to its dialog that has to be filled in by hand. The radio button tests look at single identifiers, so a stray check on another button goes unnoticed. Two row tests repeat the same preparation and do not confirm that the row is selected. We want this preparation written once, and radio tests that state the whole set of checked buttons. No existing check may be lost.

The tests concerned all share a weakness: a test body spends its lines on arranging things or on asking one control at a time, so what it claims is hard to see. I want to fix that in three places that belong together: the check box watcher, the radio button tests, and the two tests that begin with a row already selected. The work stays inside the tests; the dialog itself behaves as before.

CheckWatch currently holds a HeadlessDialog pointer that starts as nullptr. The dialog's constructor wants the watcher, and the watcher wants the dialog, so AClickTurnsACheckBeforeItIsTold creates the watcher, then the dialog, then assigns watch.dialog. If a test forgot that assignment, ButtonClicked would dereference a null pointer on the first click. One comment exists only to explain this order.

The cycle disappears if the watcher owns its dialog. A default member initializer can pass *this as the events argument, because the EventNotes base is complete by the time the members are initialized, and the dialog's constructor takes host::DialogEvents by reference. I declare the dialog after the checked vector, so the vector already exists when the dialog is constructed and outlives it on destruction. Passing the fixture's dialog to the watcher instead would not work, since that dialog already reports to the fixture's own notes.

For the check box the observable sequence is unchanged. Two clicks on rib_check still push true and then false into checked, because the first click sets the check before it is told and the second clears it before it is told. The expectation ElementsAre(true, false) therefore stays exactly as it is, and only the way to reach the dialog changes, from watched to watch.dialog.

The radio button tests call IsChecked on hand-picked identifiers. ARadioButtonTakesTheCheckOfItsGroupOnly needs four expectations for four buttons, while ACheckedRadioButtonStaysChecked asks only about class_one. If a click on class_one also checked side_left by mistake, the latter test would still pass. A fixture function that returns the checked identifiers among rib_check, the two classes and the two sides lets each test state the complete result in one expectation.

After clicks on class_one, side_right and class_two, the present lines give false, true, false, true for class_one, class_two, side_left and side_right. With the new function the same state reads as class_two, side_right, and it also says that rib_check is not checked. I add an expectation before the last click, where the set is class_one, side_right. That shows the check really moves from class_one to class_two, whereas the present test would not notice if class_one had never been checked at all.

These fuller expectations rely on no button being checked when the dialog opens. That follows from what I know of the program: the template flags have no value for a checked button, and a control in the headless dialog starts with checked set to false. The function returns SampleId values rather than int, so ElementsAre compares like with like. It walks the buttons in ascending order of identifier, so the expected order is fixed and does not depend on the order of the clicks. The cost is that a new check box or radio button in the sample dialog would have to be added to that list, which I accept for a list of five.

The row tests AClickOnTheSelectedRowIsAClickOnly and AClickBesideTheRowsTakesTheSelectionAway both start with a click on row 1 followed by events.lines.clear(). I move that pair into a fixture function and let it also expect that the row is now selected. This matters most for the second test, which ends by expecting a SelectedRow of -1. That value is also what a list without any selection returns, so the test on its own does not prove that a selection was taken away.

I keep click_row for this preparation instead of calling SelectRow. SelectRow is the program's way to change the selection, whereas these tests are about what a user does after an earlier click, so the starting point should come from a click as well. The expected events do not move: a second click on row 1 tells only "row click 110 1", and a click at -1 tells only "row click 110 -1". A separate fixture class for the selected row would also work, but for two tests it is more machinery than a function of three statements.

What the tests should pin down afterwards is at least what they pin down today. Each IsChecked expectation is implied by the set that replaces it, and the event expectations remain in the test bodies. One small drawback is that a failed selection in the shared preparation is reported at the line inside the fixture function. GoogleTest still names the running test, so such a failure remains easy to trace.

@@ -21,16 +21,33 @@
     dialog.AddColumn(material_list, L"ID", 75, true);
     for (int row = 0; row < 2; ++row) dialog.InsertRow(material_list, row);
   }
+
+  /// The check boxes and radio buttons that are checked, in the order of their identifiers.
+  std::vector<SampleId> checked_buttons() const {
+    std::vector<SampleId> checked;
+    for (const SampleId id : {rib_check, class_one, class_two, side_left, side_right}) {
+      if (dialog.IsChecked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
+
+  /// Selects a row of the list as a user does, and forgets what that told, so that a test sees
+  /// only what follows.
+  void start_with_selected_row(int row) {
+    dialog.click_row(material_list, row);
+    EXPECT_EQ(dialog.SelectedRow(material_list), row);
+    events.lines.clear();
+  }
 };
 
-/// Notes whether the button was checked when its click was told.
+/// Has a sample dialog of its own, and notes whether a button was checked when its click was told.
 class CheckWatch : public EventNotes {
  public:
-  // Set after the dialog is built, because the dialog needs the watcher first.
-  HeadlessDialog* dialog = nullptr;
   std::vector<bool> checked;
+  // Tells this watcher; declared after the notes, so that they are there as long as the dialog is.
+  HeadlessDialog dialog{sample_dialog(), *this};
   // Reads the check while the click is being told, which shows the order of toggling and telling.
-  void ButtonClicked(int id) override { checked.push_back(dialog->IsChecked(id)); }
+  void ButtonClicked(int id) override { checked.push_back(dialog.IsChecked(id)); }
 };
 
 TEST_F(HeadlessActions, AClickIsTold) {
@@ -39,12 +56,10 @@
 }
 
 TEST_F(HeadlessActions, AClickTurnsACheckBeforeItIsTold) {
+  // The watcher's own dialog is clicked, since the fixture's dialog tells the fixture's notes.
   CheckWatch watch;
-  // A second dialog is built so that this watcher, not the fixture's notes, hears the clicks.
-  HeadlessDialog watched(sample_dialog(), watch);
-  watch.dialog = &watched;
-  watched.click(rib_check);
-  watched.click(rib_check);
+  watch.dialog.click(rib_check);
+  watch.dialog.click(rib_check);
   // The first click checks the box before telling, giving true; the second unchecks it, giving
   // false.
   EXPECT_THAT(watch.checked, ElementsAre(true, false));
@@ -55,24 +70,22 @@
 TEST_F(HeadlessActions, ARadioButtonTakesTheCheckOfItsGroupOnly) {
   dialog.click(class_one);
   dialog.click(side_right);
+  EXPECT_THAT(checked_buttons(), ElementsAre(class_one, side_right));
   dialog.click(class_two);
-  EXPECT_FALSE(dialog.IsChecked(class_one));
-  EXPECT_TRUE(dialog.IsChecked(class_two));
-  EXPECT_FALSE(dialog.IsChecked(side_left));
-  EXPECT_TRUE(dialog.IsChecked(side_right));
+  EXPECT_THAT(checked_buttons(), ElementsAre(class_two, side_right));
 }
 
 TEST_F(HeadlessActions, ARadioButtonLeavesOtherKindsChecked) {
   dialog.click(rib_check);
   dialog.click(class_one);
-  EXPECT_TRUE(dialog.IsChecked(rib_check));
+  EXPECT_THAT(checked_buttons(), ElementsAre(rib_check, class_one));
 }
 
 // Unlike a check box, a checked radio button that is clicked again does not clear.
 TEST_F(HeadlessActions, ACheckedRadioButtonStaysChecked) {
   dialog.click(class_one);
   dialog.click(class_one);
-  EXPECT_TRUE(dialog.IsChecked(class_one));
+  EXPECT_THAT(checked_buttons(), ElementsAre(class_one));
 }
 
 TEST_F(HeadlessActions, TypingReplacesTheTextAndIsNotTold) {
@@ -98,8 +111,7 @@
 }
 
 TEST_F(HeadlessActions, AClickOnTheSelectedRowIsAClickOnly) {
-  dialog.click_row(material_list, 1);
-  events.lines.clear();
+  start_with_selected_row(1);
   dialog.click_row(material_list, 1);
   EXPECT_THAT(events.lines, ElementsAre("row click 110 1"));
 }
@@ -107,8 +119,7 @@
 // Row -1 clears the selection. Only the click is told, since taking the selection away tells
 // nothing.
 TEST_F(HeadlessActions, AClickBesideTheRowsTakesTheSelectionAway) {
-  dialog.click_row(material_list, 1);
-  events.lines.clear();
+  start_with_selected_row(1);
   dialog.click_row(material_list, -1);
   EXPECT_EQ(dialog.SelectedRow(material_list), -1);
   EXPECT_THAT(events.lines, ElementsAre("row click 110 -1"));
